When a PASS review answers too late for the save, the readiness PASS reported to that review is lost. Once the review has returned, LastReady goes back to the answer from before it, so the screens that draw by it can show PASS as ready when it is not, or the reverse. LastReady should then reflect what the late review learned, and stay false while the review runs.

LastReady is declared as the last answer PassGetState("0") gave, and false while PASS is busy. ReviewLines asks that question on its own thread, but it copies the answer into m_lastReady only when RunReviewCall returns Answered. On NoAnswer the thread goes on, PassGetState may well have answered already, and its result stays in the thread's LinesReview, which nobody reads afterwards. The comment there even says that m_lastReady keeps its former value. When the busy mark goes, LastReady therefore reports an older answer. The review lights ask LastReady, so they probably draw from that stale value until something asks PASS again.

Take a new service whose flag is false. A review gets 1 from PassGetState, then PassDoCommand blocks past the allowed seconds and returns later. At present LastReady is false after that return, although PASS said it was ready; with the change it is true. In the opposite case, GetState("0") has given 1 earlier, and a late review's PassGetState returns 0 after the wait is over. At present LastReady goes back to true; with the change it is false.

The thread must not touch the service object, because ReleasePassLibrary can destroy it during a late review. The library is already handed over as a shared pointer for this reason, so I share the readiness the same way and let the thread write it. It has to be a std::atomic<bool>, since the thread writes it while the user-interface thread may read it. I could instead keep the late LinesReview in the service and read it once busy() is false, but then GetState would have to discard it whenever it gets a newer answer, and its safety would rest on how the busy mark synchronises the threads. A static flag would be wrong as well: a late review of a replaced library would then change the readiness of the new service. With one flag per service, it writes only to the old one.

A review can also fail before PassGetState has answered, for example because the entry is missing. When such a review is Answered today, result.ready is false and so is m_lastReady. To keep that and treat a late failure alike, the thread sets the flag to false first and to true only after a non-zero answer. This early false does not show, because busy() already hides the flag while the review runs. If RunReviewCall refuses at once because an earlier call is still running, the new call never starts and does not touch the flag. With the thread writing the flag, the assignment after the wait is no longer needed, and result is still filled on Answered alone.

A test should let a review time out after PassGetState has returned 1, check that LastReady is false while it runs, release it, wait with WaitForReviewCalls and expect true. A second test should start from a ready service and let the late answer be 0, expecting false. It is also worth checking that a late review of a replaced library leaves the new service's LastReady false.

@@ -11,6 +11,7 @@
 #include "outside/OutsideLibrary.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -38,7 +39,7 @@
         const int state = m_lib->invoke("PassGetState", fn, c.constData());
         // Other codes ask about something else, so their answers leave the readiness alone.
         if (code == QLatin1String("0"))
-            m_lastReady = state != 0;
+            *m_lastReady = state != 0;
         return state;
     }
     void DoCommand(int command) override
@@ -74,9 +75,9 @@
         auto fn = m_lib->requireEntry<PassSetFloatWinPos_Fn>("PassSetFloatWinPos");
         m_lib->invoke("PassSetFloatWinPos", fn, left, top, right, bottom);
     }
-    // Busy hides the stored flag without changing it, so the earlier answer shows again once the
-    // review has returned.
-    bool LastReady() const override { return !busy() && m_lastReady; }
+    // Busy hides the stored flag, which the running review may already have changed. Once the
+    // review has returned, even too late for the save, the flag holds what PASS answered to it.
+    bool LastReady() const override { return !busy() && *m_lastReady; }
 
     ReviewWait ReviewLines(const std::vector<QStringList>& lines, int command, bool readWarnings, LinesReview& result,
                            int seconds) override
@@ -90,9 +91,15 @@
         // ReleasePassLibrary during a late review neither unloads the library under it nor leaves
         // it a dangling object.
         std::shared_ptr<OutsideLibrary> lib = m_lib;
+        // The readiness is shared in the same way, so the answer of a late review still reaches
+        // LastReady.
+        std::shared_ptr<std::atomic<bool>> lastReady = m_lastReady;
         const ReviewWait wait = RunReviewCall(
             QString::fromLatin1(PassServiceName),
-            [lib, lines, command, readWarnings, answer] {
+            [lib, lastReady, lines, command, readWarnings, answer] {
+                // Not ready until PASS says so: a review that fails before that answer counts as
+                // not ready, whether or not the save still waits for it.
+                *lastReady = false;
                 // GetState and DoCommand cannot be used in here: RunReviewCall has already marked
                 // PASS busy, so they would return without calling.
                 try {
@@ -100,6 +107,7 @@
                     if (state("0") == 0)
                         return;
                     answer->ready = true;
+                    *lastReady = true;
                     auto recipe = lib->requireEntry<PassSetRecipeInfo_Fn>("PassSetRecipeInfo");
                     for (const QStringList& line : lines) {
                         const auto t = PassTexts<12>(line);
@@ -124,11 +132,9 @@
             },
             seconds);
         // After NoAnswer the thread may still be writing to answer, so it is read on Answered
-        // alone and m_lastReady keeps its former value.
-        if (wait == ReviewWait::Answered) {
+        // alone. The readiness needs no copy here, because the thread sets it itself.
+        if (wait == ReviewWait::Answered)
             result = *answer;
-            m_lastReady = result.ready;
-        }
         return wait;
     }
 
@@ -138,7 +144,9 @@
     static bool busy() { return ReviewServiceBusy(QString::fromLatin1(PassServiceName)); }
 
     std::shared_ptr<OutsideLibrary> m_lib;
-    bool m_lastReady = false;
+    // Shared with the review thread, which may set it after the save has stopped waiting or this
+    // object has gone.
+    const std::shared_ptr<std::atomic<bool>> m_lastReady = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::unique_ptr<PassLibraryService>& KeptPass()
